When a check in the copy table tests fails, the output says too little to act on. A mismatch between two option records prints as raw bytes, so the field that is wrong has to be worked out by hand. The counts of default options and of set flags report a number without saying which cells are involved, and the check of positions under a busy copy list repeats the same failure without the cell. Make these failures name the differing fields with their values, or the cells concerned. What the tests verify must stay as it is.

These tests compare small tables, four copies by seven sections, and the comparisons themselves are sound. The weakness is what they say when they fail. `EXPECT_EQ(t[1][3], b)` compares two `CopyOpt` records, and `CopyOpt` has a defaulted `operator==` but no stream operator or gtest printer. In that case gtest falls back to dumping the bytes of both objects. With eight fields, three of them floats, the reader has to decode padding and float bit patterns to learn that, for example, only `chan` is wrong.

The counting checks have a related problem. The options test counts the cells equal to `CopyOpt{}` and expects 26, and the flags test counts set flags and expects 3. A wrong count proves that something is off, but the useful question is which cell. The loop over positions under a busy copy list has the same gap in another form: it runs `EXPECT_EQ(p, COPY_POSITION_NONE)` on a range variable, so a failure shows the value of `p` and nothing about its row or column. If the builder ignored the lock, several near-identical failures would appear, differing only in the value of `p`, with no cell named in any of them.

For the option records I want a comparison that lists each differing field with the value found and the value expected. gtest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. So `options_equal` first asks `got == want`, which is exactly the question `EXPECT_EQ` asks, and builds a message only when the answer is no. The three whole-record comparisons in the options test go through it, and the text after `<<` on the busy check still works.

The obvious alternative is a `PrintTo` overload for `CopyOpt`, so that `EXPECT_EQ` could stay. I decide against it for two reasons. It would have to be in namespace `keld` itself, because argument-dependent lookup does not look into the anonymous namespace nested there. An overload known to only one test source is then a hazard: if another source in the same test binary also prints a `CopyOpt`, the same gtest template would be instantiated with two different meanings, which violates the one-definition rule. Besides, two full printouts still leave the reader to compare eight fields by eye, whereas a list of differences does that work.

Inside the formatter, each field is compared with `!=`. That agrees with the defaulted `operator==`, including for NaN, which is unequal even to itself. This matters because the corrupt entry in the test stores a quiet NaN in `thresh`. If that NaN ever reached the table, the record comparison would fail and the `thresh` line would appear, so a failure never comes with an empty list of fields. The values are printed with a unary plus, because a `std::uint8_t` would otherwise be streamed as a character, and channel 5 would come out as a control code. Flags print as 0 or 1, and floats stay floats.

Take the corrupt entry as an example and suppose the builder stops checking the channel. The cell then holds `chan` 5 and `trim_db` 2 while the test expects only the trim. With the present line, the output is two byte dumps that differ in one byte. With the formatter it reads that `t[3][6]` differs from `(CopyOpt{.trim_db = 2.0f})`, followed by the single line `chan: 5, expected 0`. That points straight at the range check for one field.

For cells, a small `cell_name` helper writes the indices the way the checks write them, copy first and section second, so a message can be matched with an expression such as `t[1][3]` without swapping anything. The options loop now walks by index and collects the names of the cells that are not at their defaults while it counts the others. On a healthy table it counts 26 and collects ` [1][3] [3][6]`, and none of this is printed. Suppose instead that the entry for section 7 of copy 0 slipped past the bounds check and landed in the first cell of the next row. The count would be 25, and today that number is all the reader gets. The new message adds the list ` [1][0] [1][3] [3][6]`, in which the first cell is the intruder.

The flags are needed in two messages, once after the count of three and once after the lock is marked broken, so `set_cells` builds that list from a `CopyFlags`. The broken check still asks only about `flags[0][6]`. If it fails, the message also shows whether the other flags survived, which separates one stray flag from a list that was read despite the broken lock. In the positions loop there is nothing to collect, since every cell has its own check, so each check simply names its cell.

I keep the expectations as they are: the same cells, the same expected values and the same counts of 26 and 3. I also keep the comments that explain how those counts come about, because they remain true. The only additional dependencies are `<cstddef>` for the `std::size_t` indices and `<string>` for the cell lists. The loops take their bounds from `size()` on the tables, so they do not repeat the dimensions as literals.

No separate test is needed for the helpers. They can only affect the result through `options_equal`, whose success path is the plain equality of the two records, and everything else is text that is read after a failure. What deserves care in review is that all eight fields of `CopyOpt` are listed in the formatter. A field added to the record later would still make the comparison fail, but its line would be absent until it is added there as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "snapshot_fixture.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using CopyTablesTest = test_snapshot::SnapshotFixture;
+
+// A table cell as the checks index it, copy first: " [1][3]". The leading blank separates lists.
+std::string cell_name(std::size_t copy, std::size_t section) {
+    return " [" + std::to_string(copy) + "][" + std::to_string(section) + "]";
+}
+
+// The cells whose flag is set, for failure messages.
+std::string set_cells(const CopyFlags& flags) {
+    std::string cells;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        for (std::size_t s = 0; s < flags[k].size(); ++s) {
+            if (flags[k][s]) cells += cell_name(k, s);
+        }
+    }
+    return cells;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the options are equal, else names each field that differs.
+::testing::AssertionResult options_equal(const char* got_expr, const char* want_expr, const CopyOpt& got,
+                                         const CopyOpt& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << " in";
+    // The unary plus prints bytes as numbers, not as characters.
+    const auto field = [&result](const char* name, auto g, auto w) {
+        if (g != w) result << "\n  " << name << ": " << +g << ", expected " << +w;
+    };
+    field("parallel", got.parallel, want.parallel);
+    field("level", got.level, want.level);
+    field("chan", got.chan, want.chan);
+    field("follow", got.follow, want.follow);
+    field("thresh", got.thresh, want.thresh);
+    field("auto_match", got.auto_match, want.auto_match);
+    field("trim_db", got.trim_db, want.trim_db);
+    field("invert", got.invert, want.invert);
+    return result;
+}
 
 TEST_F(CopyTablesTest, OptionsLaterEntryWinsOutOfRangeIgnoredStoredValuesChecked) {
     const CopyOpt a{.parallel = true, .level = 0.25f};
@@ -30,19 +69,27 @@
     const CopyOptions t = copy_options_table(snapshot_fields_of(params()));
     // Section 3 of copy 1 lands at [1][3]. The later entry replaces the earlier one whole:
     // `parallel`, set only in `a`, is back at its default.
-    EXPECT_EQ(t[1][3], b);
+    EXPECT_PRED_FORMAT2(options_equal, t[1][3], b);
     // Values are checked one by one, so the four bad ones become defaults while the valid trim of
     // the same entry survives.
-    EXPECT_EQ(t[3][6], (CopyOpt{.trim_db = 2.0f}));
+    EXPECT_PRED_FORMAT2(options_equal, t[3][6], (CopyOpt{.trim_db = 2.0f}));
     std::size_t defaults = 0;
-    for (const auto& row : t) {
-        for (const CopyOpt& o : row) defaults += o == CopyOpt{};
+    std::string filled;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (std::size_t s = 0; s < t[k].size(); ++s) {
+            if (t[k][s] == CopyOpt{}) {
+                ++defaults;
+            } else {
+                filled += cell_name(k, s);
+            }
+        }
     }
     // 4 x 7 = 28 cells, less the two filled above, leaves 26.
-    EXPECT_EQ(defaults, 26u) << "entries with section 7 or copy 4 are ignored";
+    EXPECT_EQ(defaults, 26u) << "entries with section 7 or copy 4 are ignored; filled:" << filled;
 
     const auto busy = fields().section_copies_opts.write();
-    EXPECT_EQ(copy_options_table(snapshot_fields_of(params()))[1][3], CopyOpt{}) << "busy: defaults";
+    EXPECT_PRED_FORMAT2(options_equal, copy_options_table(snapshot_fields_of(params()))[1][3], CopyOpt{})
+        << "busy: defaults";
 }
 
 TEST_F(CopyTablesTest, PositionsCountOnlyForListedCopies) {
@@ -69,8 +116,10 @@
     // COPY_POSITION_NONE.
     const auto busy = fields().section_copies.write();
     t = copy_positions_table(f);
-    for (const auto& row : t) {
-        for (std::uint8_t p : row) EXPECT_EQ(p, COPY_POSITION_NONE);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (std::size_t s = 0; s < t[k].size(); ++s) {
+            EXPECT_EQ(t[k][s], COPY_POSITION_NONE) << "copy list busy, cell" << cell_name(k, s);
+        }
     }
 }
 
@@ -86,11 +135,11 @@
         for (bool b : row) set += b;
     }
     // {7, 1} and {2, 4} lie outside the table, which leaves three of the five entries.
-    EXPECT_EQ(set, 3u);
+    EXPECT_EQ(set, 3u) << "set:" << set_cells(flags);
 
     fields().section_copies.lock().mark_broken();
     flags = copy_section_flags(f);
-    EXPECT_FALSE(flags[0][6]) << "broken: no flags";
+    EXPECT_FALSE(flags[0][6]) << "broken: no flags; set:" << set_cells(flags);
 }
 
 }  // namespace
